LoggedProcess::Start returns true even when the child cannot execute the program, for example because the path is wrong or the file is not executable. The log stays empty, and the failure shows only later as status 127 from Wait, which a program can also return by itself. A test that waits for text in the log therefore runs into its time-out without a hint of the cause.

Start should return false in that case, and also when the child's output cannot be sent to the log. The log should state the path and the system's reason. Wait should still give 127 afterwards.

Start opens the log, forks, and returns true as soon as the fork has succeeded. Whether the program can be executed is decided afterwards, in the child. If execv returns there, the child calls _exit(127) and says nothing else. The comment above the child branch admits this: Start has already returned true, so the failure shows only in the status from Wait.

That is a poor signal for the tests that use this class. Match code waits up to 10 seconds for "joined at" in the server's log, and a caller of that kind probably treats a true result from Start as proof that there is a program to wait for. With a wrong path, the log is truncated and then stays empty, so the wait uses its full time and the test fails with an empty log as its only evidence. The errno that would explain everything is lost with the child.

The status 127 is also ambiguous. A program that runs may return 127 itself, and a shell does so when it cannot find a command. Even a caller that checks the status from Wait therefore cannot tell "never ran" from "ran and returned 127". The information has to leave the child by another route than the exit code.

The usual route is a pipe with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child still holds the write end and can send its errno before it leaves. The parent gets a definite answer in both cases, without a sleep and without a guess about how long an exec takes. The log descriptor already relies on O_CLOEXEC, so the idea fits what Start does today.

I consider two simpler ways and reject both. Calling access() before the fork would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel refuses, and the answer could change before the exec. Polling waitpid for a few milliseconds after the fork would be a race: a slow machine would still report success, and a fast program that rightly returns 127 would be taken for a failure.

I put the pipe into a small class, StartPipe, whose destructor closes whichever ends are still open. Start has several ways out, including the existing branch for a failed fork, and that branch only closes the log and returns false. With the destructor, it needs no knowledge of the pipe. In the child the destructor does not run, but that does no harm, because the child either executes the program or leaves through _exit.

The parent must close its own write end before it reads. Otherwise it would hold the pipe open itself and never see end of file. Result does both in that order, so a caller cannot get it wrong. It also repeats a read that a signal interrupts, because an EINTR taken as "no error" would bring back the false success that I want to remove. Anything other than a complete int counts as a start without a reported error. A child that a signal kills before the exec falls into that group, and Wait then gives its status as it would today.

Between fork and exec, the child should make only async-signal-safe calls. For that reason it sends a bare int and builds no message. The parent turns the number into text with strerror and writes one line to the log, which it keeps open until then. By that time the child has been collected, so nothing that it wrote can mix with the line. Both sides write through the same helper, WriteAll, which uses only write and errno and copes with interrupted and short writes.

I also check the two dup2 calls that send output to the log. Today their results are ignored, so if one failed the program would run with that output going wherever the test's own output goes, and the log would lack it. That is very unlikely, but it has the same symptom and can use the same report at almost no cost. I leave the /dev/null redirection alone: a child without it still runs and still logs, so it is no reason to refuse a start.

After a failed start the child has left or is about to, so Start collects it at once. Collect is a blocking waitpid that retries on EINTR, and it returns the decoded status, which is 127 here. I store that in status_ and set reaped_, so a caller that ignores the result of Start and goes on to Wait still gets true and 127. Wait already skips its loop when reaped_ is set, so its code needs no change, only a wider comment. The destructor also needs a blocking wait after its SIGKILL, so it uses Collect too and gains the retry.

Take Start with the path /no/such/server and no arguments. Under the present lines the fork succeeds, Start returns true, the log is empty, and Wait(5, status) returns true with status 127. Under the new lines execv fails with ENOENT, the child sends that value, and Start returns false. On Linux the log then holds "cannot start /no/such/server: No such file or directory", and Wait still returns true with 127.

Now take /bin/sh with the arguments -c and "exit 127". The exec succeeds, so the write end closes, the read returns 0 bytes and Start returns true, as it does today. Nothing is added to the log, and Wait gives 127 from the shell itself. The two cases have the same status, but the result of Start now separates them. A program that the kernel accepts but whose dynamic loader then fails belongs with the shell: the exec has succeeded, so Start returns true.

Start now blocks until the exec has happened or failed, which should be a very short time. The pipe is created with pipe and marked with fcntl, which is more portable than pipe2 but leaves a small gap. If another thread forked and executed a program inside that gap, that program would inherit the write end, and Start would wait until it ended. The tests probably start their children from one thread, so I accept this, but it is worth checking if that ever changes. If the pipe cannot be set up, Start closes the log and returns false, just as it does when the fork fails.

A test should pin down the failing path first: a missing program makes Start return false, the log contains the path, Running is false, and Wait gives 127 without using up its time. A file without execute permission should behave the same way with a different reason. On the other side, a shell that returns 127 must make Start return true and leave its log without the "cannot start" line. I also want to check whether any caller asserts a true result from Start for a program that is meant to be missing, because that expectation is the one that changes.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with their output in a log file and tracks them until they are reaped. Start
- * forks, Wait polls for the exit and stores the status, and the signalling methods act only while
- * the child is unreaped. The file helpers let a test wait for a line in such a log.
+ * forks and learns whether the program can run, Wait polls for the exit and stores the status, and
+ * the signalling methods act only while the child is unreaped. The file helpers let a test wait for
+ * a line in such a log.
  */
 #include "support/process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,19 @@
 namespace testsupport {
 
 namespace {
+
+// Carries on after interrupted and short writes and gives up on any other error. The forked child
+// uses it too, so it makes only async-signal-safe calls.
+void WriteAll(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
 
 // An exit gives its own code and a signal gives 128 plus its number, so SIGKILL (9) reads as 137.
 int DecodeStatus(int raw) {
@@ -30,13 +46,67 @@
   return -1;
 }
 
+// Blocks until the child has ended and returns its decoded status. Only for a child that is sure
+// to end: one that was killed or one that could not run its program.
+int Collect(pid_t pid) {
+  int raw = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &raw, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? DecodeStatus(raw) : -1;
+}
+
+// Tells the parent whether the child's execv worked. Both ends close on exec, so a program that
+// runs leaves the parent with end of file, while a child that cannot run it sends its errno first.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  ~StartPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool Open() {
+    return ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // For the child: sends the error and leaves with 127.
+  [[noreturn]] void Fail(int error) {
+    WriteAll(ends_[1], &error, sizeof error);
+    ::_exit(127);
+  }
+
+  // For the parent: waits for the outcome and returns the child's errno, or 0 if it sent none.
+  int Result() {
+    // The parent's own write end would keep the pipe open and the read waiting for ever.
+    CloseEnd(1);
+    int error = 0;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 LoggedProcess::~LoggedProcess() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    Collect(pid_);
   }
 }
 
@@ -51,32 +121,45 @@
   // descriptor itself closes on exec, but its dup2 copies stay open as the child's output.
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) return false;
+  StartPipe started;
+  if (!started.Open()) {
+    ::close(log);
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(log);
     return false;
   }
-  // If execv fails the child leaves with 127. Start has still returned true by then, so the
-  // failure shows only in the status from Wait.
+  // If the output cannot go to the log or execv fails, the child sends its errno through the pipe
+  // and leaves with 127.
   if (pid == 0) {
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) started.Fail(errno);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(log);
+    started.Fail(errno);
+  }
   pid_ = pid;
   reaped_ = false;
-  return true;
+  const int error = started.Result();
+  if (error != 0) {
+    // The child is collected here, so Wait finds its status stored. The reason goes to the log,
+    // where a test looks first.
+    status_ = Collect(pid);
+    reaped_ = true;
+    const std::string reason = "cannot start " + path + ": " + std::strerror(error) + "\n";
+    WriteAll(log, reason.data(), reason.size());
+  }
+  ::close(log);
+  return error == 0;
 }
 
 bool LoggedProcess::Wait(double seconds, int& status) {
   if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // waitpid can collect a child only once, so later calls skip the loop and return the stored
-  // status.
+  // status. After a Start that could not run the program, the first call does so too.
   while (!reaped_) {
     int raw = 0;
     const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
